The register tests for plans, subscribers, postings and vehicles mostly check a change or a deletion while the row being written is the only one that could be hit. A statement that reached every row would therefore still pass. The tests should also show that changing or deleting a plan, saving or deleting a subscriber, saving or deleting a posting, and removing or replacing a plate leave the rows of a neighbour as they were. This matters because deleting a subscriber is permanent, and postings are money owed. The existing expectations must stay at least as strict, and the program itself should not change.

The weakness is in what these tests hold in the database when they judge a write. After `cadastro.Excluir(m.id)`, the subscriber test expects `SELECT COUNT(*) FROM mensalistas_pagamentos` and the same count on `mensalistas_veiculos` to be 0. At that point the only subscriber with rows there is `m`, so the count says that the tables are empty. It does not say that only the rows of `m` went.

Suppose the deletion of postings lost its condition on the subscriber. Under the present lines the table holds one posting, the faulty statement removes it, the count is 0 and the test passes. With a second subscriber that has one posting, the count is 2 before the deletion and should be 1 after it. The faulty statement leaves 0, and the check fails where it should.

The plans test has the same shape. It saves one plan, expects one active plan after the refusal, and expects `planos.Listar().isEmpty()` after the deletion. A deactivation that hit every plan would also give an empty listing. With a second plan, `DIURNO`, the listing after the deletion must hold exactly one plan, and its id must be that of `DIURNO`. The faulty statement gives an empty list and stops at the size check.

That test also never saves a plan that already has an id, so an update is not exercised there at all. I raise `plano.Vagas` from 2 to 3 and save again. The active listing must then hold two plans, the first with 3 vacancies and the second still with 5 vacancies, its own description and its own monthly value of 120.50. An update without a condition would show 3 in both rows, and an accidental insert would show three rows.

The refusal to delete a plan in use deserves the same treatment. The present lines only show that a plan with an active subscriber is refused, and a check that asked whether any subscriber is active would also satisfy them, even after that subscriber turns inactive. `EmUso` is declared on `TPlanosCadastro`, so I can ask it about both plans. It must be true for the held plan and false for `DIURNO`, and false for the first plan once its subscriber is inactive.

For the subscriber test, the neighbour shares the plan of `m`, has its own validity of 2026-06-30, one vehicle and one posting. Sharing the plan is deliberate, because a condition on the plan instead of the subscriber would then be caught too. I put it in before the first successful save of `m`, so it is present for both saves, the insert and the change that clears the validity. Reading it back before the deletion shows whether either save spilled over: a careless change would leave it with the name of `m` and no validity.

I considered counting with a condition on `IdMensalista` instead of counting whole tables. That reads well, but it is weaker than what stands there now, because a row detached from its subscriber would no longer be counted. Keeping the total counts, 2 before and 1 after, and then listing the neighbour's rows loses nothing. The count of 2 beforehand also proves that the deletion has something to remove, which the present zeros take for granted.

The posting test needs more care, because one of its two desk actions is `LancarNaFatura`, which adds parking to the newest posting of a subscriber. A second posting for ANA could change which one the desk picks, and the expected total of 162.50 would then rest on an ordering that this test is not about. So the extra posting belongs to another subscriber, BIA, with the same due date and the same amount of 150.

Giving BIA's posting the same date and amount is also on purpose. The register saves a posting only while its row is still as read, and it is conceivable that a statement could match on those values and forget the id. If the two postings looked different in the compared columns, that fault would stay hidden. The histories do differ, since only ANA's is rewritten to mixed case, but the due date and the total coincide.

`TMensalistaLancamento` has a defaulted `operator==`, so BIA's list can be compared as a whole with the list read at the start. I do this twice, once after the due date is saved and once after the posting is deleted. A failure then says which of the two steps reached too far. For instance, a save that moved every due date would turn BIA's 2026-01-10 into 2026-01-15, and the first comparison would fail. I use `EXPECT_TRUE` on the equality because the struct has no printer, and a byte dump in the failure message would help nobody.

For the plates, the present lines remove `REM0001` and look only at the list of `outro` and at that one row. Nothing looks at the other active vehicles right after the removal. The later check that `dono` has one vehicle comes after `ABC1234` has been saved as `XYZ9876`, and that save probably makes the row active again, so it could cover up a removal that was too wide. I therefore check immediately that `dono` still lists both of its vehicles and that `OLD0001` is still active.

The second vehicle of `dono`, `DEF5678`, also serves the change of plate. Today `dono` has a single active vehicle, so a change that touched all of the owner's vehicles looks the same as one that touched `ABC1234`. With two, the list must be `DEF5678` with its description `CARRO`, followed by `XYZ9876` with `GOL`. The register lists vehicles by plate, so the first and last positions are fixed. The old expectation of one vehicle becomes two, which still shows that the row was replaced and not added, and the comment that says so changes with it.

I keep the neighbours inside the existing tests and do not write a separate test for isolation. The setup for each operation is already there, and a separate test would repeat most of it only to look at one more row. I also leave `MensalistasFixture` alone. Its constructor only creates tables, and a standing neighbour there would change the counts and ids that other tests probably depend on.

Nothing in the program has to change for this. The headers describe each of these operations as acting on one plan, one subscriber, one plate or one posting, so the new expectations follow from the documented behaviour. What the tests should pin down is the other half of each statement: the row named is written, and the neighbour's row is the same afterwards. Where a list is indexed with `first()` or `last()`, I assert its size beforehand, so that a wrong count fails the test and does not crash the program.

@@ -28,6 +28,23 @@
     ASSERT_GT(plano.id, 0);
     EXPECT_EQ(plano.Descricao, QStringLiteral("NOTURNO \"VIP\""));
 
+    // No subscriber holds the second plan. What follows changes and deletes the first one, and
+    // the second must come out of it as it went in.
+    TPlano vizinho{0, QStringLiteral("DIURNO"), 5, Money::fromUnitsAndCents(120, 50), QStringLiteral("{}")};
+    ASSERT_FALSE(planos.Gravar(vizinho).has_value());
+    ASSERT_NE(vizinho.id, plano.id);
+    // With its id set, the first plan is changed in place: one more vacancy and no third row.
+    plano.Vagas = 3;
+    ASSERT_FALSE(planos.Gravar(plano).has_value());
+    const QList<TPlano> gravados = planos.Listar();
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados.first().id, plano.id);
+    EXPECT_EQ(gravados.first().Vagas, 3);
+    EXPECT_EQ(gravados.last().id, vizinho.id);
+    EXPECT_EQ(gravados.last().Vagas, 5);
+    EXPECT_EQ(gravados.last().Descricao, QStringLiteral("DIURNO"));
+    EXPECT_EQ(gravados.last().ValorMensal, Money::fromUnitsAndCents(120, 50));
+
     // The subscriber is active and points at the new plan, which is what blocks the deletion
     // below.
     const int usuario = f.mensalista(QStringLiteral("USUARIO"), plano.id);
@@ -35,18 +52,27 @@
     ASSERT_TRUE(recusa.has_value());
     EXPECT_EQ(recusa->titulo, QStringLiteral("EXCLUSÃO"));
     EXPECT_EQ(recusa->texto, QStringLiteral("Não pode excluir o plano porque tem mensalistas que utilizam ele."));
-    EXPECT_EQ(planos.Listar().size(), 1);
+    EXPECT_EQ(planos.Listar().size(), 2);
+    // The subscriber holds the plan it points at and no other.
+    EXPECT_TRUE(planos.EmUso(plano.id));
+    EXPECT_FALSE(planos.EmUso(vizinho.id));
 
     // An inactive subscriber no longer holds the plan.
     f.executa(QStringLiteral("UPDATE mensalistas SET _active='N' WHERE id=?"), {usuario});
-    // With its only subscriber inactive, the same plan now deletes, and the default listing no
-    // longer shows it.
+    EXPECT_FALSE(planos.EmUso(plano.id));
+    // With its only subscriber inactive, the same plan now deletes, and the default listing shows
+    // the second plan alone.
     EXPECT_FALSE(planos.Excluir(plano.id).has_value());
-    EXPECT_TRUE(planos.Listar().isEmpty());
+    const QList<TPlano> ativos = planos.Listar();
+    ASSERT_EQ(ativos.size(), 1);
+    EXPECT_EQ(ativos.first().id, vizinho.id);
+    EXPECT_EQ(ativos.first().Descricao, QStringLiteral("DIURNO"));
     // Listar(false) also returns deleted plans, so the row survives deletion with its description
     // and monthly value unchanged.
     const QList<TPlano> todos = planos.Listar(false);
-    ASSERT_EQ(todos.size(), 1);
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(todos.first().id, plano.id);
+    EXPECT_EQ(todos.last().id, vizinho.id);
     EXPECT_EQ(todos.first().Descricao, QStringLiteral("NOTURNO \"VIP\""));
     EXPECT_EQ(todos.first().ValorMensal, Money::fromUnitsAndCents(89, 90));
 
@@ -75,6 +101,12 @@
     EXPECT_EQ(m.id, 0);
 
     m.IdPlano = f.plano();
+    // The neighbour shares the plan and has a vehicle and a posting of its own, so a statement
+    // that reached past m would show in its rows.
+    const int vizinho = f.mensalista(QStringLiteral("VIZINHO"), m.IdPlano, QDate(2026, 6, 30));
+    f.veiculo(QStringLiteral("VIZ0001"), vizinho);
+    f.lancamento(vizinho, QDate(2026, 2, 10), QStringLiteral("150"));
+
     // The validity is saved once as a date and once as an invalid QDate, which must read back
     // invalid rather than as some default date.
     m.Validade = QDate(2026, 3, 31);
@@ -108,12 +140,30 @@
     // A default posting has no due date and is refused.
     EXPECT_TRUE(cadastro.GravarLancamento(m.id, {}, semData).has_value());
 
+    // Saving m, first as an insert and then as a change, wrote nothing to the neighbour.
+    const auto intacto = cadastro.Carregar(vizinho);
+    ASSERT_TRUE(intacto.has_value());
+    EXPECT_EQ(intacto->NomeCliente, QStringLiteral("VIZINHO"));
+    EXPECT_EQ(intacto->Validade, QDate(2026, 6, 30));
+    // Both tables hold one row of m, to be deleted, and one of the neighbour, to be kept.
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_pagamentos")).toInt(), 2);
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_veiculos")).toInt(), 2);
+
     // Deleting a subscriber removes its postings and vehicles outright, unlike the inactive marks
     // that plan and posting deletion leave.
     cadastro.Excluir(m.id);
     EXPECT_FALSE(cadastro.Carregar(m.id).has_value());
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_pagamentos")).toInt(), 0);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_veiculos")).toInt(), 0);
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_pagamentos")).toInt(), 1);
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_veiculos")).toInt(), 1);
+    // The one row left in each table is the neighbour's, and the neighbour is still there.
+    EXPECT_TRUE(cadastro.Carregar(vizinho).has_value());
+    const QList<TMensalistaLancamento> lancamentos = cadastro.ListarLancamentos(vizinho);
+    ASSERT_EQ(lancamentos.size(), 1);
+    EXPECT_EQ(lancamentos.first().DataVencimento, QDate(2026, 2, 10));
+    EXPECT_EQ(lancamentos.first().ValorTotal, Money::fromUnits(150));
+    const QList<TMensalistaVeiculo> veiculos = cadastro.ListarVeiculos(vizinho);
+    ASSERT_EQ(veiculos.size(), 1);
+    EXPECT_EQ(veiculos.first().Placa, QStringLiteral("VIZ0001"));
     // The plate is free again.
     const int outro = f.mensalista(QStringLiteral("OUTRO"), m.IdPlano);
     TMensalistaVeiculo mesma{QStringLiteral("ABC1234"), 1, QStringLiteral("GOL")};
@@ -216,6 +266,13 @@
         // A mixed-case history is set directly in SQL, so a later read can tell whether the
         // register rewrote it in capitals.
         f.executa(QStringLiteral("UPDATE mensalistas_pagamentos SET Historico='Mensalidade de janeiro' WHERE id=?"), {lancamento});
+        // Another subscriber's posting has the same due date and amount, so only its id and its
+        // subscriber keep the writes below away from it. It is not a second posting of ANA, which
+        // could change the one that the desk posts parking to.
+        const int outra = f.mensalista(QStringLiteral("BIA"), f.plano());
+        f.lancamento(outra, QDate(2026, 1, 10), QStringLiteral("150"));
+        const QList<TMensalistaLancamento> daOutra = cadastro.ListarLancamentos(outra);
+        ASSERT_EQ(daOutra.size(), 1);
 
         // The administrator moves the due date of the posting on screen; a desk writes it first.
         const TMensalistaLancamento lido = cadastro.ListarLancamentos(id).first();
@@ -259,10 +316,15 @@
         // The history the desk left is not rewritten in capitals by an edit that did not touch it.
         EXPECT_TRUE(f.valor(QStringLiteral("SELECT Historico FROM mensalistas_pagamentos WHERE id=?"), {lancamento})
                         .toString().startsWith(QStringLiteral("Mensalidade de janeiro")));
+        // Neither the desk's write nor the new due date reached the other subscriber's posting.
+        EXPECT_TRUE(cadastro.ListarLancamentos(outra) == daOutra);
         // And the posting as it is now can be deleted.
         EXPECT_FALSE(cadastro.ExcluirLancamento(cadastro.ListarLancamentos(id).first()).has_value());
         // Deleting a posting only marks _active as N; the row stays.
         EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM mensalistas_pagamentos WHERE id=?"), {lancamento}).toString(), "N");
+        // The deleted posting leaves ANA's listing, and the other subscriber's is still listed.
+        EXPECT_TRUE(cadastro.ListarLancamentos(id).isEmpty());
+        EXPECT_TRUE(cadastro.ListarLancamentos(outra) == daOutra);
     }
 }
 
@@ -276,6 +338,8 @@
     const int dono = f.mensalista(QStringLiteral("JOSÉ \"ZÉ\" D'ÁVILA"), plano);
     const int outro = f.mensalista(QStringLiteral("OUTRO"), plano);
     f.veiculo(QStringLiteral("ABC1234"), dono);
+    // A second active vehicle of the same owner, which nothing below names in a save or a removal.
+    f.veiculo(QStringLiteral("DEF5678"), dono);
     // The false argument adds REM0001 as an inactive vehicle row under dono.
     f.veiculo(QStringLiteral("REM0001"), dono, false);
 
@@ -309,12 +373,24 @@
     cadastro.ExcluirVeiculo(QStringLiteral("REM0001"));
     EXPECT_TRUE(cadastro.ListarVeiculos(outro).isEmpty());
     EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM mensalistas_veiculos WHERE Placa='REM0001'")).toString(), "N");
+    // Only the plate named is removed: both vehicles of dono and the one of the inactive
+    // subscriber stay active. This is checked before the next save, which writes ABC1234 again.
+    const QList<TMensalistaVeiculo> doDono = cadastro.ListarVeiculos(dono);
+    ASSERT_EQ(doDono.size(), 2);
+    EXPECT_EQ(doDono.first().Placa, QStringLiteral("ABC1234"));
+    EXPECT_EQ(doDono.last().Placa, QStringLiteral("DEF5678"));
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM mensalistas_veiculos WHERE Placa='OLD0001'")).toString(), "Y");
     TMensalistaVeiculo trocada{QStringLiteral("XYZ9876"), 1, QStringLiteral("GOL")};
-    // Passing ABC1234 as the plate being changed lets dono switch to XYZ9876; dono still has one
-    // vehicle, so the row was replaced rather than added.
+    // Passing ABC1234 as the plate being changed lets dono switch to XYZ9876; dono still has two
+    // vehicles, so the row was replaced rather than added, and DEF5678 keeps its own plate and
+    // description.
     ASSERT_FALSE(cadastro.GravarVeiculo(dono, QStringLiteral("ABC1234"), trocada).has_value());
-    EXPECT_EQ(cadastro.ListarVeiculos(dono).size(), 1);
-    EXPECT_EQ(cadastro.ListarVeiculos(dono).first().Placa, QStringLiteral("XYZ9876"));
+    const QList<TMensalistaVeiculo> depoisDaTroca = cadastro.ListarVeiculos(dono);
+    ASSERT_EQ(depoisDaTroca.size(), 2);
+    EXPECT_EQ(depoisDaTroca.first().Placa, QStringLiteral("DEF5678"));
+    EXPECT_EQ(depoisDaTroca.first().Descricao, QStringLiteral("CARRO"));
+    EXPECT_EQ(depoisDaTroca.last().Placa, QStringLiteral("XYZ9876"));
+    EXPECT_EQ(depoisDaTroca.last().Descricao, QStringLiteral("GOL"));
 
     // Each case trips one check. AB-1 and the nine-character ABCD1234X are refused as plates,
     // while ABCD123 passes, so the later cases reach the type and the description.
